The layered-node tests compare JsonNode with merge_patch on a short table of hand-written stacks, read from the first merged key to the last. That leaves the edges of the promise in JsonNode.h thinly covered. Extend the check to stacks of up to nine layers, objects of more than 64 keys, empty objects laid over values, reads from the last key to the first, and a large repeatable set of generated stacks. A key that the merge drops must also read as absent. This matters because a wrong merge would silently change the loaded scene. The existing checks must stay.

The promise under test is strong: a JsonNode over several layers reads exactly what merge_patch would have merged. The table test proves it by building the merged tree, constructing a node over the same layers, and comparing keys, key order and values. The comparison itself is sound. What is weak is the range of inputs and the single direction in which they are read.

The cause is partly the shape of the test. The merge, the vector of layer pointers and the checks all sit inside the loop over `cases`, and each case holds its layers as string literals. A stack built by code, such as an object with a hundred keys, cannot reach those checks without copying them. So the first step is to move that body into a function that takes parsed trees and `baseBelow`.

JsonNode has limits that short literals are unlikely to reach. It allows `kMaxLayers`, which is nine, and it keeps the read marks of the first 64 members in one integer and the marks of later members in a `std::vector<bool>`. An off-by-one at either limit would be invisible with small stacks. The last row of the table shows the usual size: three layers around a single key `o`.

Read order is the second gap. `expectReadsAs` and the loop over whole values both follow `merged.begin()` to `merged.end()`. JsonNode remembers where its next lookup starts, so forward reads are probably the easiest case for it. The scene code asks for keys in whatever order suits it, hence I want a pass from the last key to the first, which makes each lookup go against that remembered position.

That backward pass can check one more promise cheaply. The header says a merged object returned by `value()` is kept by the node and its pointer lives as long as the node does. If each value is compared as soon as it is returned, a pointer invalidated by a later read goes unnoticed. `expectReadsBackwards` therefore collects the pointers first and compares them only after the last read, and it finishes with `done()` to confirm that the marks were set.

Dropped keys deserve a direct question as well. Today a key that a null removes is checked through `done()`, which would report it as unread if the node still held it. Nothing in the table body asks `has()` about such a key. The shared function walks the keys of each layer and expects `has()` to equal `merged.contains()`. That covers surviving and dropped keys alike, and `has()` is a const query, so it leaves the read marks as they are for the checks that follow.

Take the base `{"a":1,"o":{"x":1}}` with `{"a":{},"b":{},"o":{}}` laid over it. By merge_patch, `a` becomes an empty object because its old value was a number, `o` keeps `x`, and `b` arrives at the end, giving `{"a":{},"o":{"x":1},"b":{}}`. Under the present body, such a row would be read as `a`, `o`, `b` only. Under the new one it is also read as `b`, `o`, `a`, and each key named by a layer is put to `has()`. I add this stack as a row because an empty patch object is easy to mistake for no patch at all.

The second new row uses nine layers, the most a node accepts. In its `o`, the key `x` is dropped by the third layer and laid again by the sixth, while `z` arrives in the fourth, goes in the seventh and returns in the ninth. The result for `o` is `{"y":4,"x":5,"w":7,"z":8}`. The key `a` is dropped and set again too, so it ends up after `o`. Each layer contributes to `o`, which means the nested object also has to carry nine layers.

For the wide object I build a base of a hundred keys, `k0` to `k99`, and a patch over `k60` to `k139` that sets every fourth key to null. Ten base keys go and thirty new ones come, so 120 keys remain. I run the check once with the base alone and once with both trees, because a single object taken whole follows its own path in JsonNode, through `plain_`, whereas a merged one uses `entries_`. `expectKeyOrder` then moves the first unread key across position 64 in both.

Hand-picked rows still reflect only the combinations someone thought of, so I also want generated ones. merge_patch makes a good oracle here: the expected result needs no second implementation of the merge in the test. The generator draws keys from just five names, so that layers collide often, and picks nulls, numbers, strings, arrays and nested objects. The array contains nulls of its own, which must survive because merge_patch replaces a list as a whole.

Repeatability matters more than variety in such a test. The seed is fixed, and I take `rng() % n` instead of a standard distribution, because the output of `std::mt19937` is specified while the results of the distributions may differ between standard libraries. The slight bias of the modulo is harmless here. On a failure, SCOPED_TRACE prints the round and each layer as JSON, so the stack can be copied into the table as a named row.

Each generated stack is checked twice, once with its lowest layer as a whole base and once as a patch over an empty object. The difference lies in the nulls: with a base of `{"a":null}` alone, the merged tree keeps `a`, and with the same object as a patch the tree is empty. Running both readings over the same trees pins that distinction without a separate set of cases.

I considered running the shared function over the model-layer test too, but that test sets `skipLike` and erases "like" from the patches before merging. Adding another parameter for one caller would blur the function. The test keeps its own merge and simply gains a backward read over the same three layers. The generator never produces a "like" key, so the generated stacks say nothing about that rule.

No existing check goes away: the reads down the tree, the key order and the whole-value comparison on a fresh node all move into the shared function unchanged in what they demand. The old remark about taking pointers only once `trees` is full no longer applies there, since the function receives a finished vector. The new expectations rest on the contract in JsonNode.h and on merge_patch itself, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
 // layered objects must read exactly what merge_patch would have merged.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/JsonNode.h"
@@ -186,6 +188,48 @@
   }
 }
 
+// Reads `n` from the last merged key to the first, the order that suits its lookups least. The
+// values are compared only after the last read, since a pointer handed out early must stay good.
+void expectReadsBackwards(JsonNode& n, const Json& merged) {
+  std::vector<std::pair<std::string, const Json*>> read;
+  for (auto it = merged.end(); it != merged.begin();) {
+    --it;
+    read.emplace_back(it.key(), n.value(it.key()));
+  }
+  for (const auto& [key, value] : read) {
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_TRUE(sameTree(*value, merged.at(key))) << key;
+  }
+  EXPECT_NO_THROW(n.done()) << "a key left unread";
+}
+
+// Checks nodes over `trees` (lowest first) against what merge_patch makes of the same trees.
+void expectLayersMerge(const std::vector<Json>& trees, bool baseBelow) {
+  // With a base, merging starts from tree 0 and applies the patches from index 1. Without one it
+  // starts from {} and applies them from index 0. A key that a null drops and a later layer lays
+  // again moves to the end: {a,b,c} becomes b, c, a.
+  Json merged = Json::object();
+  if (baseBelow) merged = trees[0];
+  for (size_t i = baseBelow ? 1 : 0; i < trees.size(); ++i) merged.merge_patch(trees[i]);
+  std::vector<const Json*> layers;
+  for (const Json& t : trees) layers.push_back(&t);
+  const auto node = [&] { return JsonNode(layers.data(), static_cast<int>(layers.size()), baseBelow, false, "o"); };
+
+  JsonNode n = node();
+  // Asks for the dropped keys too: a layer names them, but the merged object lacks them.
+  for (const Json& t : trees)
+    for (auto it = t.begin(); it != t.end(); ++it) EXPECT_EQ(n.has(it.key()), merged.contains(it.key())) << it.key();
+  expectReadsAs(n, merged);
+  expectKeyOrder(layers, baseBelow, false, merged);
+  JsonNode back = node();
+  expectReadsBackwards(back, merged);
+  // A merged object handed out whole is the merged value.
+  for (auto it = merged.begin(); it != merged.end(); ++it) {
+    JsonNode m = node();
+    EXPECT_TRUE(sameTree(*m.value(it.key()), it.value())) << it.key();
+  }
+}
+
 struct MergeCase {
   const char* what;
   std::vector<const char*> layers;  // lowest first
@@ -215,29 +259,18 @@
        true},
       {"a value between objects cuts the merge below it",
        {R"({"o":{"x":1,"y":2}})", R"({"o":7})", R"({"o":{"z":3}})"}, true},
+      {"an empty object over a value, over nothing, over an object",
+       {R"({"a":1,"o":{"x":1}})", R"({"a":{},"b":{},"o":{}})"}, true},
+      {"nine layers, the most a node may have",
+       {R"({"a":0,"o":{"x":0}})", R"({"o":{"y":1}})", R"({"o":{"x":null}})", R"({"a":null,"o":{"z":3}})",
+        R"({"o":{"y":4}})", R"({"o":{"x":5}})", R"({"a":6,"o":{"z":null}})", R"({"o":{"w":7}})", R"({"o":{"z":8}})"},
+       true},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Json> trees;
     for (const char* t : c.layers) trees.push_back(Json::parse(t));
-    // With a base, merging starts from tree 0 and applies the patches from index 1. Without one it
-    // starts from {} and applies them from index 0. In the case of the dropped key, {a,b,c} loses
-    // a to the null and gains it again behind c, giving b, c, a.
-    Json merged = c.baseBelow ? trees[0] : Json::object();
-    for (size_t i = c.baseBelow ? 1 : 0; i < trees.size(); ++i) merged.merge_patch(trees[i]);
-    std::vector<const Json*> layers;
-    // The pointers are taken in a loop of their own, once `trees` is full, because a push_back
-    // that reallocates would leave earlier pointers dangling.
-    for (const Json& t : trees) layers.push_back(&t);
-
-    JsonNode n(layers.data(), static_cast<int>(layers.size()), c.baseBelow, false, "o");
-    expectReadsAs(n, merged);
-    expectKeyOrder(layers, c.baseBelow, false, merged);
-    // A merged object handed out whole is the merged value.
-    for (auto it = merged.begin(); it != merged.end(); ++it) {
-      JsonNode m(layers.data(), static_cast<int>(layers.size()), c.baseBelow, false, "o");
-      EXPECT_TRUE(sameTree(*m.value(it.key()), it.value())) << it.key();
-    }
+    expectLayersMerge(trees, c.baseBelow);
   }
 }
 
@@ -259,9 +292,66 @@
   EXPECT_FALSE(n.has("like"));
   expectReadsAs(n, merged);
   expectKeyOrder(layers, true, true, merged);
+  JsonNode back(layers.data(), 3, true, true, "o");
+  expectReadsBackwards(back, merged);
   // Below the top level "like" is an ordinary key.
   JsonNode o = JsonNode(layers.data(), 3, true, true, "o").object("o");
   EXPECT_TRUE(o.has("like"));
+}
+
+TEST(SceneJsonNode, ObjectsOfMoreThan64KeysReadTheSame) {
+  // A node keeps the read marks of its first 64 members apart from the later ones. The patch
+  // replaces, drops and adds keys around that limit: 10 of the base's 100 go and 30 new ones come.
+  Json base = Json::object(), top = Json::object();
+  for (int i = 0; i < 100; ++i) base["k" + std::to_string(i)] = i;
+  for (int i = 60; i < 140; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i % 4 == 0)
+      top[key] = nullptr;
+    else
+      top[key] = i * 10;
+  }
+  std::vector<Json> trees;
+  trees.push_back(base);
+  expectLayersMerge(trees, true);
+  trees.push_back(top);
+  expectLayersMerge(trees, true);
+}
+
+// A random layer. Its names are few, so that layers often meet on a key; its values are of each
+// kind that merging treats differently. At most `depth` levels of objects nest below it.
+Json randomObject(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  Json o = Json::object();
+  for (size_t left = rng() % (names.size() + 1); left > 0; --left) {
+    const std::string& key = names[rng() % names.size()];
+    switch (rng() % (depth > 0 ? 6u : 4u)) {
+      case 0: o[key] = nullptr; break;
+      case 1: o[key] = static_cast<int>(rng() % 100); break;
+      case 2: o[key] = "s" + std::to_string(rng() % 100); break;
+      case 3: o[key] = Json::parse(R"([null,{"a":null}])"); break;  // a list keeps its nulls
+      default: o[key] = randomObject(rng, depth - 1); break;
+    }
+  }
+  return o;
+}
+
+TEST(SceneJsonNode, GeneratedLayersReadAsMergePatchWouldMergeThem) {
+  // The seed is fixed and no standard distribution is used (their results differ between
+  // libraries), so a stack that fails once fails on every run.
+  std::mt19937 rng(64);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<Json> trees;
+    std::string shown;
+    for (size_t left = 1 + rng() % JsonNode::kMaxLayers; left > 0; --left) {
+      trees.push_back(randomObject(rng, 2));
+      shown += "\n  " + trees.back().dump();
+    }
+    for (bool baseBelow : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (baseBelow ? ", over a base:" : ", patches alone:") + shown);
+      expectLayersMerge(trees, baseBelow);
+    }
+  }
 }
 
 TEST(SceneJsonNode, MessagesShowTheMergedValue) {
